When a saving test of the checked items fails, its output is hard to read. A wrong set of saved files appears as two long lists of paths and MD5 sums, a wrong check state as a bare number, and leftover checked counts as a dump of raw bytes. The failure text should say which files are missing, unexpected or have other bytes, which item has which check state in words, and what is still checked in which view. One missing file should not hide the others. The tests must stay exactly as strict as they are.

The tests here compare three kinds of values: maps from saved path to MD5, check states, and SelectionCounts. Most of these comparisons are plain EXPECT_EQ, so the failure text is whatever GoogleTest can print for the type. The conditions are right, but the text is poor for all three, and the text is all that a maintainer has when a save goes wrong on another machine.

The maps are the worst case. EXPECT_EQ(SavedFiles(), expected) prints both maps in full, each entry a path and a 32-digit MD5, and the reader has to find the difference by eye. GoogleTest's container printer also stops after 32 elements, so if the difference sits later in the map, the output does not contain it at all.

Check states are std::uint8_t, which GoogleTest treats as characters. If the folder in the first test keeps its check, CheckState gives 2 and the failure prints '\x2' (2) against the value 1 of kUnchecked. The reader must look up the constants to learn that 2 means checked, and the item appears only as the variable name folder or as a nested ByPath call.

SelectionCounts has an equality operator but, as far as its header goes, no printer, so GoogleTest falls back to dumping the object's bytes. One file of 5 bytes left checked is shown as a 16-byte object with a 01 and a 05 somewhere in it. Nothing says which number is the file count, or which file kept its check.

The FAT test has a different problem. Its loop over expected uses ASSERT_TRUE(saved.count(path)), so the first missing file ends the test. If a whole subfolder is lost, the output names one file, and the check-state comparisons that follow never run, although they would show whether the missing files were unchecked as well.

I could give SelectionCounts a PrintTo function. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the corvan namespace itself, outside the unnamed namespace. Another test file linked into the same program could then instantiate the same printer template without seeing that function, which breaks the one-definition rule. It would also do nothing for the maps or for the check states, whose type is an ordinary integer.

Appending a message with << to each EXPECT_EQ is the other obvious route. That keeps the unreadable default output and puts the useful line after it, and each place would have to build its own explanation. Functions that return ::testing::AssertionResult fit better: the condition and its text stay together, and EXPECT_TRUE prints the text only on failure. I put them in the fixture, because the state checks need volume_.store and because member names cannot clash with anything in the included headers.

For the files I need two strengths. SameFiles stands for map equality: it collects expected paths that are absent, paths whose MD5 differs, and saved paths that are not expected. Two maps are equal exactly when all three groups are empty, so nothing is loosened. HoldsFiles covers only the first two groups, which is what the FAT loop checks, since the checked folder there may also yield deleted files that the truth does not list as live. Both share FilesWrong, so the wording is the same.

As an example, take the filter test, where one holds only Compressed/compressed_0.txt, and suppose that the job also writes Compressed/compressed_1.txt. Today the failure prints a map of two entries and a map of one, with the sums. With SameFiles the text is the single line "saved but not expected: Compressed/compressed_1.txt". If compressed_0.txt were written with wrong content instead, the line would name that path with both sums, because there the sums are what matters.

HasCheck takes the view, the item and the wanted state. In the example of the folder that keeps its check, it says "Compressed is checked in the classic view, expected unchecked". PathOf gives an empty string for the root, so ItemText writes "the root" in that case. ByPath can also return kNoFoundItem after it has recorded its own failure, and ItemText must not pass that handle on to PathOf, so it answers "no item" first.

NothingChecked compares the whole SelectionCounts with an empty one, as now, so wrong folder or byte counts still fail. Its text gives the three numbers with their names and then the path of each item whose state in that view is kChecked. That list separates two faults which look alike today: an item that really kept its check, and counts that drifted although no item is checked any more, in which case no path follows the numbers.

The lists have no length limit. A limit would bring back the very fault of the container printer, where the interesting entry may be the one that is cut off. The text grows only with the number of wrong files or checked items, so a small fault gives a short message, and a save that fails completely gives a long one, which I accept.

A few comparisons stay as they are. The sizes in the FAT test and the file count in the filter test compare plain numbers, which GoogleTest prints well. In the file type test, files are looked up by name and MD5 together, so I keep that lookup and only extend its message to give the MD5 that no saved file of that name has. The last test now uses SameFiles with an empty map, which is the same condition as empty() but names whatever was saved by mistake.

No new test case is needed, because the existing ones exercise the success path of each helper. What has to hold is that each helper accepts exactly what the comparison before it accepted: equality for SameFiles, presence and equal sums for HoldsFiles, the exact state for HasCheck, and all three counts at zero for NothingChecked. The one difference in flow is that the FAT test goes on after a missing file. That does no harm, because HoldsFiles uses find and never reads an absent entry, and the later checks only go through the paths that were saved and ask the store.

@@ -60,6 +60,72 @@
     return out;
   }
 
+  // ---- checks whose failure text names the files, items and states ----
+  using FileSums = std::map<std::string, std::string>;  // path -> MD5
+
+  // One line per file of `expected` that is missing or has other bytes.
+  static std::string FilesWrong(const FileSums& saved, const FileSums& expected) {
+    std::string wrong;
+    for (const auto& [path, md5] : expected) {
+      const auto it = saved.find(path);
+      if (it == saved.end())
+        wrong += "\n  not saved: " + path;
+      else if (it->second != md5)
+        wrong += "\n  saved with other bytes: " + path + " (MD5 " + it->second + ", expected " + md5 + ")";
+    }
+    return wrong;
+  }
+  static ::testing::AssertionResult Verdict(const std::string& wrong) {
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+  // Every file of `expected` was saved with its bytes; others may be there too.
+  static ::testing::AssertionResult HoldsFiles(const FileSums& saved, const FileSums& expected) {
+    return Verdict(FilesWrong(saved, expected));
+  }
+  // Exactly the files of `expected` were saved, with their bytes.
+  static ::testing::AssertionResult SameFiles(const FileSums& saved, const FileSums& expected) {
+    std::string wrong = FilesWrong(saved, expected);
+    for (const auto& [path, md5] : saved)
+      if (!expected.count(path)) wrong += "\n  saved but not expected: " + path;
+    return Verdict(wrong);
+  }
+
+  static std::string ViewName(int view) {
+    static constexpr const char* kNames[kViewCount] = {"classic view", "file type view", "filtered view"};
+    return kNames[view];
+  }
+  static std::string CheckName(std::uint8_t state) {
+    switch (state) {
+      case kUnchecked: return "unchecked";
+      case kChecked: return "checked";
+      case kMixed: return "partly checked";
+    }
+    return "in state " + std::to_string(state);
+  }
+  std::string ItemText(FoundItemHandle item) const {
+    if (item == kNoFoundItem) return "no item";
+    const std::string path = Utf16ToUtf8(volume_.store.PathOf(item));
+    return path.empty() ? "the root" : path;
+  }
+  ::testing::AssertionResult HasCheck(int view, FoundItemHandle item, std::uint8_t expected) const {
+    const std::uint8_t state = volume_.store.CheckState(view, item);
+    if (state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ItemText(item) << " is " << CheckName(state) << " in the "
+                                         << ViewName(view) << ", expected " << CheckName(expected);
+  }
+  // The view counts nothing as checked; a failure lists what is.
+  ::testing::AssertionResult NothingChecked(int view) const {
+    const SelectionCounts counts = volume_.store.Selection(view);
+    if (counts == SelectionCounts{}) return ::testing::AssertionSuccess();
+    std::string items;
+    for (FoundItemHandle h = 1; h < volume_.store.Count(); ++h)
+      if (volume_.store.CheckState(view, h) == kChecked) items += "\n  checked: " + ItemText(h);
+    return ::testing::AssertionFailure() << "the " << ViewName(view) << " counts as checked: folders "
+                                         << counts.folders << ", files " << counts.files << ", bytes "
+                                         << counts.bytes << items;
+  }
+
   std::string name_;
   test::ScannedVolume volume_;
   std::vector<test::TruthRow> truth_;
@@ -80,12 +146,12 @@
   const SaveJobResult result = Save(kViewClassic);
   EXPECT_FALSE(result.failedJob) << result.failure;
   EXPECT_EQ(result.recovered, expected.size());
-  EXPECT_EQ(SavedFiles(), expected);
+  EXPECT_TRUE(SameFiles(SavedFiles(), expected));
 
   // Everything saved: no checks, no counts, the folder and the root clear.
-  EXPECT_EQ(store.Selection(kViewClassic), SelectionCounts{});
-  EXPECT_EQ(store.CheckState(kViewClassic, folder), kUnchecked);
-  EXPECT_EQ(store.CheckState(kViewClassic, store.Root()), kUnchecked);
+  EXPECT_TRUE(NothingChecked(kViewClassic));
+  EXPECT_TRUE(HasCheck(kViewClassic, folder, kUnchecked));
+  EXPECT_TRUE(HasCheck(kViewClassic, store.Root(), kUnchecked));
 }
 
 TEST_F(CheckedWalk, SingleFilesAndNestedFoldersKeepTheirPlaceInTheTree) {
@@ -99,7 +165,7 @@
   ASSERT_NE(report, kNoFoundItem);
   store.SetTreeCheck(kViewClassic, music, true);
   store.SetListCheck(kViewClassic, backup, report, true);
-  EXPECT_EQ(store.CheckState(kViewClassic, backup), kMixed);
+  EXPECT_TRUE(HasCheck(kViewClassic, backup, kMixed));
 
   // A Quick scan of FAT lists deleted entries too: the checked folder
   // saves every file the store shows in it, the live ones with the
@@ -115,15 +181,13 @@
   EXPECT_FALSE(result.failedJob) << result.failure;
   const auto saved = SavedFiles();
   EXPECT_EQ(saved.size(), shown + 1);
-  for (const auto& [path, md5] : expected) {
-    ASSERT_TRUE(saved.count(path)) << path;
-    EXPECT_EQ(saved.at(path), md5) << path;
-  }
+  EXPECT_TRUE(HoldsFiles(saved, expected));
   for (const auto& [path, md5] : saved)
-    EXPECT_TRUE(path.rfind("Backup0/Music2/", 0) == 0 || path == "Backup0/report_16.txt") << path;
-  EXPECT_EQ(store.Selection(kViewClassic), SelectionCounts{});
+    EXPECT_TRUE(path.rfind("Backup0/Music2/", 0) == 0 || path == "Backup0/report_16.txt")
+        << "saved from outside what was checked: " << path;
+  EXPECT_TRUE(NothingChecked(kViewClassic));
   // The files left unchecked next to the saved one are still there, unchecked.
-  EXPECT_EQ(store.CheckState(kViewClassic, ByPath(u"Backup0/report_3.dat")), kUnchecked);
+  EXPECT_TRUE(HasCheck(kViewClassic, ByPath(u"Backup0/report_3.dat"), kUnchecked));
 }
 
 TEST_F(CheckedWalk, FilesTheSaveFilterLeftOutKeepTheirChecksAndTheirFolderStaysMarked) {
@@ -139,11 +203,11 @@
   const SaveJobResult result = Save(kViewClassic);
   EXPECT_EQ(result.recovered, 1u);
   const std::map<std::string, std::string> one{{"Compressed/compressed_0.txt", all.at("Compressed/compressed_0.txt")}};
-  EXPECT_EQ(SavedFiles(), one);
+  EXPECT_TRUE(SameFiles(SavedFiles(), one));
   EXPECT_EQ(store.Selection(kViewClassic).files, all.size() - 1);
-  EXPECT_EQ(store.CheckState(kViewClassic, ByPath(u"Compressed/compressed_0.txt")), kUnchecked);
-  EXPECT_EQ(store.CheckState(kViewClassic, ByPath(u"Compressed/compressed_1.txt")), kChecked);
-  EXPECT_EQ(store.CheckState(kViewClassic, folder), kMixed);
+  EXPECT_TRUE(HasCheck(kViewClassic, ByPath(u"Compressed/compressed_0.txt"), kUnchecked));
+  EXPECT_TRUE(HasCheck(kViewClassic, ByPath(u"Compressed/compressed_1.txt"), kChecked));
+  EXPECT_TRUE(HasCheck(kViewClassic, folder, kMixed));
 }
 
 TEST_F(CheckedWalk, TheFileTypeViewSavesInItsOwnFoldersWithTheTruthsBytes) {
@@ -166,10 +230,11 @@
   }
   // Every live file of the truth is among them with its bytes.
   for (const auto& [path, md5] : LiveTruth(""))
-    EXPECT_TRUE(savedByName.count({std::filesystem::path(path).filename().string(), md5})) << path;
-  EXPECT_EQ(store.Selection(kViewByType), SelectionCounts{});
+    EXPECT_TRUE(savedByName.count({std::filesystem::path(path).filename().string(), md5}))
+        << "no saved file of this name has MD5 " << md5 << ": " << path;
+  EXPECT_TRUE(NothingChecked(kViewByType));
   // The classic view's checks are its own.
-  EXPECT_EQ(store.Selection(kViewClassic), SelectionCounts{});
+  EXPECT_TRUE(NothingChecked(kViewClassic));
 }
 
 TEST_F(CheckedWalk, NothingCheckedSavesNothing) {
@@ -177,7 +242,7 @@
   if (HasFatalFailure()) return;
   const SaveJobResult result = Save(kViewClassic);
   EXPECT_EQ(result.recovered, 0u);
-  EXPECT_TRUE(SavedFiles().empty());
+  EXPECT_TRUE(SameFiles(SavedFiles(), {}));
 }
 
 }  // namespace
